When memory is short, the user can agree to insert measures without undo. If such an insertion then fails partway, `InsertMeasures` returns false but the song stays half changed. Markers have already moved by the full count, some new measures remain, and the song may have grown. On a single track, ties at the insertion point are also lost.

A failed insertion without undo should leave measure counts and marker positions as they were, and keep those ties in a single-track insertion. The transport state should hold the right song length after any failed insertion. Successful insertions and failures with undo should give the same music and markers as today.

The weak spot is `Failed`. It calls `UndoRedo` only if `UndoPending()` is true, and otherwise it just commits, redraws and returns false. That is enough as long as `Begin` has really registered a snapshot. But `SnapshotForUndo` also returns true when memory runs out and the user agrees to go on without undo, and in that case nothing is registered. `Begin` then succeeds, the insertion starts, and `Failed` has nothing to restore from.

This combination is not far-fetched. The snapshot is refused because memory is short, and the insertion that follows needs memory for its own blocks. So the case with no way back is also the case in which a failure is most likely.

The whole-song branch does the most damage. It calls `ShiftMarkers(at, count)` before the first `InsertConductorMeasure`. Take a song of 10 measures with a marker in measure 6, and insert 3 measures at 4 without a snapshot. If the first measure goes in and the second fails, the marker is already in measure 9, while the song has 11 measures and the music of measure 6 is now in measure 7. The caller gets false, although the song is neither in its old state nor in the requested one.

The single-track branch has a similar problem. Take a track of 5 measures in a song of 6, with 3 measures inserted at 2. The conductor first grows to 8 measures, because `EnsureMeasure` is asked for measure 7. The ties at measures 1 and 2 are then cut before anything is inserted. If one empty measure goes in and the next fails, the track has 6 measures, the song has 8, and a note held across that bar line is split for good.

I considered refusing to start when no snapshot exists, but that takes away a choice the user has just been offered. Estimating the memory beforehand is no better. The estimate would have to predict how the heap splits and grows, and it would not cover a refusal because the song has reached its maximum length. What an insertion puts in is simple, namely empty measures at one known place or at the end of a list, so taking them out again is the direct answer.

I therefore record the measure count of every list, the 64 tracks and the conductor, in an `InsertionRollback` object. It must be built after `Begin` returns, since taking the snapshot first commits the previous change and that commit might alter counts. On failure with nothing pending, each list that has grown loses measures until it is back at its recorded count. A list that has not grown is skipped and not even held.

The delicate part is where to remove. In a whole-song insertion, and for the edited track in a single-track one, the new measures start at `at`, or at the old end of the list if the list was shorter than that. In a single-track insertion the conductor is only ever extended at its end, so its new measures start at its old count. In the second example the track loses one measure at index 2 and returns to 5, and the conductor loses two at index 6 and returns to 6. Using `at` for the conductor too would remove its measure 2, which may carry a tempo or meter of its own, and keep an appended one instead.

Removal here must not cut ties, while `RemoveMeasure` does exactly that for a deletion. I split the unlinking and counting into `TakeOutMeasure` and let `RemoveMeasure` call it after its tie handling. Deletion thus does the same work in the same order, and the extra hold is harmless because holds nest. The rollback treats the tracks before the conductor, so no track is longer than the song while it runs.

For markers, I prefer not to move them until the last measure is in. Shifting them back after a failure would be unreliable, because `ShiftMarkers` clamps to `kMaxMeasures - 1` and two different markers can end up in the same measure. With the shift after the loop, the marker in the first example simply stays in measure 6. The later call also means that `FillMarkerTimes` reads the measure the marker really lands in. Since `Finish` re-times the markers anyway, a successful insertion should probably end with the same values as before, but that is worth a test with mixed meters.

The single-track ties can be handled the same way. I insert first and cut afterwards, all inside the same `TrackHold`. By then the measure that was at `at` has moved to `at + count`, so the second `CutTies` call has to use that index. Both calls return void and so give no failure to handle, which means that a failed insertion leaves the ties uncut. When all the measures go in, the same two measures lose the same bits as today.

The whole-song branch cannot offer this for ties. `InsertConductorMeasure` cuts ties across each measure it puts in, so if the first measure succeeds and a later one fails without a snapshot, the ties at that bar line stay cut. Restoring them would mean remembering individual notes in every track, which I leave out. Measure counts and marker positions do return to their old values there. The song's modified flag will probably stay set as well, which is harmless.

`Failed` should also store `SongMeasureCount()` in the transport state, as the successful path already does. Today the failing path never writes it, so after a partial insertion the conductor has one length and the transport state may have another. I store it after either way of restoring, because the value is then simply the current length. With a snapshot, `UndoRedo` still does the restoring and the recorded counts are not used, so the two mechanisms never act on the same failure.

Tests should make the snapshot fail, answer the question with OK, and then let an insertion fail after at least one measure has gone in. For a whole-song insertion they should check that every list has its old count, that markers keep their measures, and that the transport state has the old song length. For a single track they should check a note tied across the insertion point and a song that had to grow, ideally with a distinctive tempo at `at` in the conductor, since that catches removal at the wrong index.

A second group should pin down what must not move: a successful insertion over all tracks with markers before, at and after `at`, and a successful insertion on one track with a tie across the bar line. In the latter, measure `at - 1` must lose its forward bit and measure `at + count` its backward one. A failure with a snapshot present should still restore the song through undo. Insertion at 0 deserves its own case, because there is no earlier measure whose tie could be cut.

@@ -3,7 +3,9 @@
  * Both operations pass through Begin, which checks the range and takes the undo snapshot before
  * measures or markers change. They then edit the measure lists, store the new song length in the
  * transport state and end in Finish. An insertion that fails midway goes through Failed instead,
- * which relies on that snapshot. Markers move only when all tracks are edited.
+ * which undoes it from that snapshot, or takes the new measures out again itself when the user
+ * chose to go on without one. Markers move only when all tracks are edited, and an insertion
+ * moves them after its last measure is in.
  */
 #include "song/MeasureEdits.h"
 
@@ -43,15 +45,62 @@
     TemplateFromFirstMeasure();
     // Asked before the snapshot, so a refusal ends the edit with no snapshot taken.
     if (track == kAllTracks && !AskLockedMarkers(at, 0)) return false;
+    // True also when memory was short and the user goes on without undo. Nothing is pending then,
+    // and an insertion that fails has to find its own way back (InsertionRollback).
     if (!SnapshotForUndo(EditRegion(at, count, track), kind)) return false;
     if (track == kAllTracks) KeepMarkersForUndo();
     return true;
 }
 
-bool Failed() {
+// Unlinks measure n of a list that has it and counts it out. Ties are left as they are.
+void TakeOutMeasure(int list, int n) {
+    TrackHold hold(list);
+    RemoveMeasureBlock(list, n);
+    SetListMeasureCount(list, ListMeasureCount(list) - 1);
+}
+
+// The measure counts of all lists before an insertion, and the way back to them when there is no
+// snapshot to undo. Made after Begin and before the first measure goes in.
+class InsertionRollback {
+public:
+    InsertionRollback(int at, int track) : at_(at), track_(track) {
+        for (int list = 0; list < kListsPerBuffer; ++list) before_[list] = ListMeasureCount(list);
+    }
+
+    // Takes the measures put in so far out of every list that has grown.
+    void TakeBack() const {
+        // The conductor is the last list, so no track is longer than the song on the way.
+        for (int list = 0; list < kListsPerBuffer; ++list) {
+            if (ListMeasureCount(list) <= before_[list]) continue;
+            TrackHold hold(list);
+            // The index stays the same because each removal brings the next measure down to it.
+            const int first = FirstInserted(list);
+            while (ListMeasureCount(list) > before_[list]) TakeOutMeasure(list, first);
+        }
+    }
+
+private:
+    // Where the new measures of a list begin: at `at`, or at the old end of a list that did not
+    // reach it. An insertion into one track only appends to the conductor, whatever `at` is.
+    [[nodiscard]] int FirstInserted(int list) const {
+        const bool edited = track_ == kAllTracks || list == track_;
+        return edited ? std::min(at_, before_[list]) : before_[list];
+    }
+
+    int at_;
+    int track_;
+    int before_[kListsPerBuffer] = {};
+};
+
+bool Failed(const InsertionRollback& rollback) {
     // For edits already under way; a refusal by Begin returns false without coming here.
-    if (UndoPending()) UndoRedo();
+    if (UndoPending()) {
+        UndoRedo();
+    } else {
+        rollback.TakeBack();
+    }
     CommitPendingChange();
+    GetTransportState().SongMeasureCount.store(SongMeasureCount());
     RedrawEditedKinds();
     return false;
 }
@@ -67,6 +116,8 @@
 
 // Moves markers at or after `from` by `delta` measures; with `removeFrom`..`removeTo`, deletes
 // the markers there first. Locked markers that stay with their time are left to the re-timing.
+// The clamping below cannot be reversed, so an insertion calls this only when it can no longer
+// fail.
 void ShiftMarkers(int from, int delta, int removeFrom = -1, int removeTo = -2) {
     const bool stay = LockedMarkersStay();
     // Runs backwards so that a deletion does not disturb the indexes still to be visited. Sorting
@@ -97,42 +148,45 @@
         if (n > 0) CutTies(list, n - 1, kContinuesToNext, kFlagPlain);
         CutTies(list, n + 1, kContinuedFromPrevious, kFlagPlain);
     }
-    RemoveMeasureBlock(list, n);
-    SetListMeasureCount(list, ListMeasureCount(list) - 1);
+    TakeOutMeasure(list, n);
 }
 
 }  // namespace
 
 bool InsertMeasures(int at, int count, int track) {
     if (!Begin(at, count, track, kUndoInsertMeasures)) return false;
+    // Counted after Begin, because the snapshot first commits the change before this one.
+    const InsertionRollback rollback(at, track);
     if (track == kAllTracks) {
         if (at >= SongMeasureCount()) {
             if (!EnsureMeasure(kConductorList, at + count - 2 < at ? at : at + count - 2))
-                return Failed();
+                return Failed(rollback);
         } else {
+            for (int i = 0; i < count; ++i)
+                if (!InsertConductorMeasure(at)) return Failed(rollback);
+            // The markers follow once all measures are in; a failure finds them unmoved.
             ShiftMarkers(at, count);
-            for (int i = 0; i < count; ++i)
-                if (!InsertConductorMeasure(at)) return Failed();
         }
     } else {
         const int length = Track(track).MeasureCount;
         if (at >= length) {
             // The track reaches measure `at` and then count - 1 more: the song grows with it.
-            if (!EnsureMeasure(kConductorList, at + count - 1)) return Failed();
+            if (!EnsureMeasure(kConductorList, at + count - 1)) return Failed(rollback);
             // With a track of 5 measures, at 8 and count 2, this brings the track to 9 measures
             // and the loop appends one more, matching conductor measure 9.
-            if (!EnsureMeasure(track, at)) return Failed();
+            if (!EnsureMeasure(track, at)) return Failed(rollback);
             for (int i = 1; i < count; ++i)
-                if (!InsertEmptyMeasure(track, Track(track).MeasureCount)) return Failed();
+                if (!InsertEmptyMeasure(track, Track(track).MeasureCount)) return Failed(rollback);
         } else {
-            if (!EnsureMeasure(kConductorList, length + count - 1)) return Failed();
+            if (!EnsureMeasure(kConductorList, length + count - 1)) return Failed(rollback);
             TrackHold hold(track);
-            // Empty measures are about to separate at - 1 from `at`, so a note tied across that
-            // bar line must lose both halves of its tie.
+            for (int i = 0; i < count; ++i)
+                if (!InsertEmptyMeasure(track, at)) return Failed(rollback);
+            // Empty measures now separate at - 1 from the old measure `at`, which has become
+            // at + count, so a note tied across that bar line must lose both halves of its tie.
+            // The cuts come last so that a failed insertion has no tie to put back.
             if (at > 0) CutTies(track, at - 1, kContinuesToNext, kFlagPlain);
-            CutTies(track, at, kContinuedFromPrevious, kFlagPlain);
-            for (int i = 0; i < count; ++i)
-                if (!InsertEmptyMeasure(track, at)) return Failed();
+            CutTies(track, at + count, kContinuedFromPrevious, kFlagPlain);
         }
     }
     GetTransportState().SongMeasureCount.store(SongMeasureCount());
